The lookup checks for names that are not stored prove less than they seem to. "AB", "a" and "abc" all fall in buckets that hold nothing, so they miss before any text is compared. A table that ignored case or compared prefixes within a bucket would still pass there. Absent names that share a bucket with a stored name should be checked too, including names whose byte sum wraps.

The test stores "ab" and "ba", which share bucket 195, and then looks up four names that must miss. The null name is refused outright. The other three land elsewhere: "AB" sums to 65 + 66 = 131, "a" to 97, and "abc" to 294, which wraps to 38. GetBucketsInUse has just been checked to be 1, so those three buckets are empty. GetItem in ZOT_NameHashTable answers 0 for a bucket without a list and never compares a name. The misses are correct, but they say nothing about the text comparison that the test is meant to cover.

The sharpest gap is case sensitivity. Changing the case of one letter moves the sum by 32, so a lookup such as "AB" leaves the bucket of "ab" altogether. I need two names where the case change cancels out. "aB" is 97 + 66 and "Ab" is 65 + 98, both 163. Storing "aB" with value 3 and looking up "Ab" forces the comparison to decide. With a comparison that ignored case, the present "AB" lookup still returns 0 and passes, whereas "Ab" would return 1 with value 3 and fail. With the exact comparison the table has now, "Ab" returns 0 and the value stays 0.

For bucket 195 I want names that differ from "ab" in other ways. "a11" is 97 + 49 + 49 and shares the first letter. "\xc3" is a single byte equal to 195. "ab\x80\x80" adds 256, so it wraps back to 195 and begins with the whole stored name, which catches a comparison that stops at the end of the stored text. I keep the existing misses, because the empty bucket path deserves its check as well. I also assert the shared buckets directly. Otherwise a wrong sum in my arithmetic, or a later change to a name, could quietly turn these cases back into empty bucket misses.

The table with "\xff" and "" has a related gap: around those lookups both names are found, and no absent name is tried. Wrapping makes good candidates here. "\xff\x01" sums to 256 and falls in bucket 0 with "", while "\xff\x80\x80" sums to 511 and falls in bucket 255 with "\xff". Both must miss. The empty name matters in particular, because it is a prefix of everything. Afterwards I add "\xff\x01" with value 3 and check that it answers 3, that "" still answers 2, and that only two buckets are in use.

I considered looking up many random absent names instead, but whether each one meets an occupied bucket would then depend on chance. A few chosen names with their sums written beside them show why each is there. The table itself already compares names exactly, so these expectations should hold without any change to it.

@@ -20,11 +20,31 @@
     ASSERT_EQ(table.AddItem(1u, "ab"), 1);
     ASSERT_EQ(table.AddItem(2u, "ba"), 1);
     EXPECT_EQ(table.GetBucketsInUse(), 1u);
+    // 97 + 66 = 65 + 98 = 163: "aB" and "Ab" share a second bucket and differ only in case.
+    ASSERT_EQ(table.AddItem(3u, "aB"), 1);
+    ASSERT_EQ(table.GetBucketsInUse(), 2u);
+    ASSERT_EQ(ZOT_NameHashTable<uint32_t>::BucketOf("Ab"), ZOT_NameHashTable<uint32_t>::BucketOf("aB"));
+    // 97 + 49 + 49 = 195, 0xc3 = 195, and two bytes 0x80 add 256, which leaves the sum at 195.
+    for (const char* name : {"a11", "\xc3", "ab\x80\x80"})
+        ASSERT_EQ(ZOT_NameHashTable<uint32_t>::BucketOf(name), ZOT_NameHashTable<uint32_t>::BucketOf("ab"))
+            << name;
     struct Case {
         const char* name;
         int found;
         uint32_t value;
-    } cases[] = {{"ab", 1, 1}, {"ba", 1, 2}, {"AB", 0, 0}, {"a", 0, 0}, {"abc", 0, 0}, {nullptr, 0, 0}};
+    } cases[] = {{"ab", 1, 1},
+                 {"ba", 1, 2},
+                 {"aB", 1, 3},
+                 // A null name, and names whose buckets are empty.
+                 {"AB", 0, 0},
+                 {"a", 0, 0},
+                 {"abc", 0, 0},
+                 {nullptr, 0, 0},
+                 // Names that meet a stored name in their bucket and miss by the text alone.
+                 {"Ab", 0, 0},
+                 {"a11", 0, 0},
+                 {"\xc3", 0, 0},
+                 {"ab\x80\x80", 0, 0}};
     for (const Case& c : cases) {
         uint32_t value = 0;
         EXPECT_EQ(table.GetItem(c.name, &value), c.found) << (c.name ? c.name : "(null)");
@@ -57,6 +77,17 @@
     EXPECT_EQ(value, 1);
     EXPECT_EQ(table.GetItem("", &value), 1);
     EXPECT_EQ(value, 2);
+
+    // Wrapped sums reach the same two buckets: 256 gives 0, where "" is, and 511 gives 255, where
+    // "\xff" is. The longer names are not found until they are stored themselves.
+    EXPECT_EQ(table.GetItem("\xff\x01", &value), 0);
+    EXPECT_EQ(table.GetItem("\xff\x80\x80", &value), 0);
+    ASSERT_EQ(table.AddItem(3, "\xff\x01"), 1);
+    EXPECT_EQ(table.GetBucketsInUse(), 2u);
+    EXPECT_EQ(table.GetItem("\xff\x01", &value), 1);
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(table.GetItem("", &value), 1);
+    EXPECT_EQ(value, 2);
 }
 
 TEST(ZOT_NameHashTable, ManyNamesMatchAMap) {
